The hand-built entry bytes in the CMonAbrID tests only ever set the first treasure count and terrain flag 7; every other table value is zero. A mix-up between two of the zero slots would therefore go unnoticed. Please cover both tables in full, so that each treasure count and terrain flag is shown to keep its own position when an entry is stored and when it is loaded.

EntryBody writes the fixed fields of an entry, then 26 treasure counts and 150 terrain flags. Its parameters reach only two of those 176 table values: treasureA goes into the first treasure position and terrain7 into the terrain position with index 7. Literal zeros fill the other 174. A fixture built this way pins the length of the tables and those two positions, but it cannot tell one zero slot from another.

Suppose Serialize exchanged treasure counts 1 and 2. With treasureA and terrain7 both 1, the expected treasure values are 1 followed by 25 zeros, and the exchange produces exactly the same bytes. If the counts are instead 100 to 125, positions 1 and 2 must hold 101 and 102, so an exchange shows up as 102 and 101. In the same way, terrain values of 1000 to 1149 put 1149 in the last position, where the present fixture expects 0. The two ranges do not overlap, so a value that lands in the wrong table is also recognisable.

I want EntryBody to accept both tables whole, and the existing integer form to build its mostly zero tables and pass them on. The file layout then stays spelled out in one place, and the existing calls keep their arguments and their bytes. Adding parameters for the last treasure count and the last flag would be smaller, but it would still leave the middle slots indistinguishable. I take the tables as references to int arrays of 26 and 150 elements rather than as vectors. These are the sizes CMonAbrID declares, and a table of the wrong length then fails to compile instead of producing a misleading byte mismatch. The two forms cannot be confused, because an integer does not convert to an array reference.

The new test should check the two directions separately. For storing, it compares the output of Serialize with the hand-built bytes. For loading, it reads those hand-built bytes, not the bytes just stored, and checks every slot by index. A plain round trip would be weaker: if storing and loading exchanged the same two slots, the errors would cancel out. The slot number goes into the failure message of the load checks, since EXPECT_EQ prints the compared expressions with the index only as i, next to the two values.

Calling Serialize directly is enough here, because the class tag and the element count belong to the array around the entry and have no bearing on slot order. The entry gets a name so that the tables follow a string of non-zero length, while its other fields stay at their zero defaults. The values are larger than real flags probably are, but both members are plain int and the fixture writes four bytes for each, so they fit. The comment above EntryBody also has to change, since it says that only two table values are open to the caller and calls the schema test the second one.

@@ -12,20 +12,26 @@
 namespace {
 
 // Checks the stored form of abbreviated monster entries against bytes built by hand. EntryBody
-// lays out one entry in file order, with only the first treasure count and terrain flag 7 open to
-// the caller and the rest of both tables zero. The first test sends two entries through a
-// CObArray, compares the bytes, loads them back and copies one. The second hands the loader the
-// same layout under another schema number and expects a refusal.
+// lays out one entry in file order from whole tables; its short form opens only the first treasure
+// count and terrain flag 7 and leaves the rest zero. The first test sends two entries through a
+// CObArray, compares the bytes, loads them back and copies one. The second fills both tables. The
+// last hands the loader the same layout under another schema number and expects a refusal.
+Bytes EntryBody(int spare1, int spare2, const std::string& name, int activity, int spare3,
+                int hitDice, const int (&treasure)[26], const int (&terrain)[150]) {
+    Bytes b;
+    b.i32(spare1).i32(spare2).str(name).i32(activity).i32(spare3).i32(hitDice);
+    for (int count : treasure)
+        b.i32(count);
+    for (int flag : terrain)
+        b.i32(flag);
+    return b;
+}
 Bytes EntryBody(int spare1, int spare2, const std::string& name, int activity, int spare3,
                 int hitDice, int treasureA, int terrain7) {
-    Bytes b;
-    b.i32(spare1).i32(spare2).str(name).i32(activity).i32(spare3).i32(hitDice);
-    b.i32(treasureA);
-    for (int i = 1; i < 26; ++i)
-        b.i32(0);
-    for (int i = 0; i < 150; ++i)
-        b.i32(i == 7 ? terrain7 : 0);
-    return b;
+    const int treasure[26] = {treasureA};
+    int terrain[150] = {};
+    terrain[7] = terrain7;
+    return EntryBody(spare1, spare2, name, activity, spare3, hitDice, treasure, terrain);
 }
 
 } // namespace
@@ -80,6 +86,26 @@
               StoreBytes([&](CArchive& ar) { a->Serialize(ar); }));
 }
 
+TEST(MonAbrID, EverySlotOfBothTablesKeepsItsPlace) {
+    CMonAbrID entry;
+    entry.m_strName = "Cave Bat";
+    // No value occurs twice, so a slot stored or loaded out of place cannot pass for another.
+    int treasure[26], terrain[150];
+    for (int i = 0; i < 26; ++i)
+        entry.m_nTreasure[i] = treasure[i] = 100 + i;
+    for (int i = 0; i < 150; ++i)
+        entry.m_nTerrain[i] = terrain[i] = 1000 + i;
+    const Bytes expected = EntryBody(0, 0, "Cave Bat", 0, 0, 0, treasure, terrain);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { entry.Serialize(ar); }), expected.data);
+
+    CMonAbrID loaded;
+    LoadBytes(expected.data, [&](CArchive& ar) { loaded.Serialize(ar); });
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(loaded.m_nTreasure[i], treasure[i]) << "treasure slot " << i;
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(loaded.m_nTerrain[i], terrain[i]) << "terrain slot " << i;
+}
+
 TEST(MonAbrID, AnotherSchemaDoesNotLoad) {
     Bytes bytes;
     bytes.count(1).newClass(89, "CMonAbrID").append(EntryBody(0, 0, "X", 0, 0, 0, 0, 0));
